The benchmark driver reports only wall time for an install, for its reference and for a timed program. A slower figure therefore does not show whether more work was done or more time was spent waiting, for example on the filesystem or on a busy host. Please add a leading `--cpu` option, accepted in front of any of the three forms. It should print one more line, `[cpu N]`, after `[time N]`: the user and system CPU time in microseconds, including that of the tools that were run and waited for. Without the option, output must stay as it is. A first argument of `--cpu` is no longer taken as a file name.

Each of the three forms reads `real_microseconds()` before and after its work and prints the difference as `[time N]`. The install form also prints `[peak N]`. Nothing in the output says how much of the elapsed time was spent computing. When an install takes longer than before, the reader cannot tell a costlier decompression or digest from a longer wait for storage or for a CPU that another job was holding.

The missing number is CPU time, and the kernel already keeps it. `getrusage` with `RUSAGE_SELF` covers this process, and with `RUSAGE_CHILDREN` it covers the children that have been waited for, together with the descendants those children waited for. I need both. The install engine runs in this process but takes a `run_command` that defaults to `platform::run_shell_command`, so part of its work probably happens in tools. The reference and the timed program do nearly all of their work in children. The sum of the two is one definition that holds for all three forms, which is what makes an install comparable with its reference.

I take the difference between two readings instead of the absolute value at the end. The accounting of a process carries on across exec, and the install form opens the buses and the flash before its measured stretch starts. An absolute figure would include that work, while `[time N]` does not. With a difference, both figures describe the same stretch, just as `start` and `took` do now.

The order of the readings matters slightly. At the start I read the CPU time first and the clock last. At the end I read the clock first and the CPU time after it. The extra system calls therefore fall outside the wall time, and `[time N]` keeps its present meaning. Keeping the two values together in a small `Cost` struct, with one function for the start and one for the end, puts that order in a single place instead of three.

`real_microseconds()` goes straight to the kernel because the switch's clocks run on through virtual sleeps. I do not copy that for `getrusage`. On a 32-bit CPU the raw call fills a structure whose seconds field need not match this build's `time_t`, and the library does that conversion for me. CPU time is also not something a virtual sleep would advance. The simulated board probably leaves `getrusage` alone, but that still has to be checked, because a faked value there would make the new line meaningless.

I considered printing `[cpu N]` unconditionally, which would be simpler. But the bracketed lines are evidently meant to be picked out by a script, and I do not know how strictly that script matches them. An option leaves today's output byte for byte the same. The alternative of a fourth mode beside `--time` and `--reference` fits badly, because the question applies to all three forms. A prefix that `main` strips before its existing checks lets those checks stand as they are.

Take `--cpu --time PROGRAM`. At present `argc` is 4 and `argv[1]` is `--cpu`, so neither mode matches, `argc != 3` holds, and the driver returns 2 without printing anything. Under the new lines `main` steps past the option, `argc` becomes 3, `argv[1]` is `--time`, and the program is run. If it exits with status 0 after 1000000 microseconds, 40000 of them spent on the CPU by it and the driver together, the output is `[result 1]`, `[time 1000000]` and `[cpu 40000]`. The same call without the option prints just the first two of those lines, as it does today.

One call changes its meaning. `--cpu 1` now has `argc` 3 and is taken as an install of a file named `--cpu` into slot 1. Afterwards the option is stripped, `argc` is 2, and the driver returns 2. I accept that, since `./--cpu` still names such a file. A lone `--cpu` returns 2 both before and after. An option placed later, such as among the arguments of a timed program, is not looked at and reaches that program untouched.

There are limits to what the figure covers. `RUSAGE_CHILDREN` counts a child only once it has been waited for, so a daemon that a boot leaves running does not appear. For `time_program` the `waitpid` call comes before the closing reading, so the program itself is counted. For the reference, `run_program` returns a wait status, so `openssl` and `cp` have both ended by then. Work that the kernel does later on its own behalf, such as writing back dirty pages, is not charged to these processes either. The comment on `cpu_microseconds` states the rule about waiting.

The three `printf` calls each hold the `[time %lld]` text. I move that line into `print_cost`, which also decides whether `[cpu N]` follows. The order stays result, then peak for an install, then time. The peak is still read after the measured stretch has ended. The leading newline stays with the result line, so the bytes written without the option do not change.

A test should pin down that each form without the option prints exactly its present lines, and that with `--cpu` one further line comes last. It can run a program that computes for a while and require a CPU figure above zero, and run one that only sleeps and require a figure well below its wall time. It should not demand that CPU time stay below wall time in general, because tools running in parallel can exceed it. Finally, `--cpu` with nothing after it should exit with status 2.

@@ -4,11 +4,14 @@
 // install's reference, "openssl dgst -sha256" of the file and "cp" of it, in
 // the same confinement and on the same filesystem, and its wall time; or the
 // wall time of a program run to its end (a boot, to the exit of the
-// Application OS starter it hands over to, or the boot's reference).
+// Application OS starter it hands over to, or the boot's reference). With
+// --cpu in front, each of them also prints the CPU time spent, which tells
+// work from waiting.
 //
-//   install_memory_driver FILE SLOT
-//   install_memory_driver --reference FILE COPY OPENSSL CP
-//   install_memory_driver --time PROGRAM [ARGS...]
+//   install_memory_driver [--cpu] FILE SLOT
+//   install_memory_driver [--cpu] --reference FILE COPY OPENSSL CP
+//   install_memory_driver [--cpu] --time PROGRAM [ARGS...]
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,19 @@
     return -1;
 }
 
+// The CPU time, user and system together, of this process and of its children.
+// A child counts once it has been waited for, with those it waited for itself.
+long long cpu_microseconds() {
+    rusage self{}, children{};
+    ::getrusage(RUSAGE_SELF, &self);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    return microseconds(self.ru_utime) + microseconds(self.ru_stime) +
+           microseconds(children.ru_utime) + microseconds(children.ru_stime);
+}
+
 // The switch's clocks run on through virtual sleeps; the kernel's own
 // monotonic clock, asked directly, counts only the time that really passed.
 long long real_microseconds() {
@@ -58,23 +74,49 @@
 #endif
 }
 
+// CPU and wall time in microseconds: a reading of both, or what lies between
+// two readings. The clock is read innermost, so that the wall time does not
+// contain the reading of the CPU time.
+struct Cost {
+    long long cpu;
+    long long real;
+};
+
+Cost cost_now() {
+    const long long cpu = cpu_microseconds();
+    return {cpu, real_microseconds()};
+}
+
+Cost cost_since(const Cost& start) {
+    const long long real = real_microseconds() - start.real;
+    return {cpu_microseconds() - start.cpu, real};
+}
+
+// The last lines of every form's output.
+void print_cost(const Cost& cost, bool with_cpu) {
+    std::printf("[time %lld]\n", cost.real);
+    if (with_cpu)
+        std::printf("[cpu %lld]\n", cost.cpu);
+}
+
 } // namespace
 
-int reference(char** argv) {
-    const long long start = real_microseconds();
+int reference(char** argv, bool with_cpu) {
+    const Cost start = cost_now();
     const bool ok = platform::command_succeeded(platform::run_program(
                         {argv[3], "dgst", "-sha256", "-out", "/dev/null", argv[1]})) &&
                     platform::command_succeeded(platform::run_program({argv[4], argv[1], argv[2]}));
-    const long long took = real_microseconds() - start;
-    std::printf("\n[result %d]\n[time %lld]\n", ok ? 1 : 0, took);
+    const Cost took = cost_since(start);
+    std::printf("\n[result %d]\n", ok ? 1 : 0);
+    print_cost(took, with_cpu);
     return 0;
 }
 
-// The program's wall time; the result is 1 when it exited with status 0. It
+// What the program took; the result is 1 when it exited with status 0. It
 // is started with this environment as it is: the board's library would give
 // it one without the board, as it does for the tools a program runs.
-int time_program(char** argv) {
-    const long long start = real_microseconds();
+int time_program(char** argv, bool with_cpu) {
+    const Cost start = cost_now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::syscall(SYS_execve, argv[0], argv, environ);
@@ -83,23 +125,30 @@
     int status = 0;
     const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                     WEXITSTATUS(status) == 0;
-    const long long took = real_microseconds() - start;
-    std::printf("\n[result %d]\n[time %lld]\n", ok ? 1 : 0, took);
+    const Cost took = cost_since(start);
+    std::printf("\n[result %d]\n", ok ? 1 : 0);
+    print_cost(took, with_cpu);
     return 0;
 }
 
 int main(int argc, char** argv) {
+    const bool with_cpu = argc >= 2 && std::strcmp(argv[1], "--cpu") == 0;
+    if (with_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--time") == 0)
-        return time_program(argv + 2);
+        return time_program(argv + 2, with_cpu);
     if (argc == 6 && std::strcmp(argv[1], "--reference") == 0)
-        return reference(argv + 1);
+        return reference(argv + 1, with_cpu);
     if (argc != 3)
         return 2;
     i2c_open_buses();
     flash_init();
-    const long long start = real_microseconds();
+    const Cost start = cost_now();
     const int result = install_image_file(argv[1], 0, std::atoi(argv[2]));
-    const long long took = real_microseconds() - start;
-    std::printf("\n[result %d]\n[peak %ld]\n[time %lld]\n", result, peak_resident_kib(), took);
+    const Cost took = cost_since(start);
+    std::printf("\n[result %d]\n[peak %ld]\n", result, peak_resident_kib());
+    print_cost(took, with_cpu);
     return 0;
 }
